Loading a saved game can leave the game with a calendar that makes no sense. A "<GAME_DATA>" section whose start month is 0 or 13 is accepted as long as its lines are numbers, and the new-day flag of the game that was running survives into the loaded one, so a load in a frame where a day ended makes the loaded day look finished too. A section with an impossible start month should be treated like a broken one and leave the calendar the game held, and a loaded game should start with no day ended.

ReadGameData seeks the "<GAME_DATA>" tag, reads three lines into an array of uint16_t and requires the end tag after them. If any of that fails, it returns early and the game keeps the calendar it held. The intent is plain: either the whole calendar comes from the file or none of it does. The weakness is in what counts as a good section, because the only test on the numbers is that each one converts to an unsigned short.

That test is right for the year and the day counter, but too weak for the month. The game starts its calendar with kGameStartMonth equal to 1, so months count from 1 and a start month can only be 1 to 12. Take a game that holds year 2005, month 3 and day 12, and a file whose section reads 2004, 13, 40 and then the end tag. Today all three numbers fit and the end tag follows, so the game ends up with m_startMonth at 13. A month of 0 gets through in the same way. Whatever turns the start month and the day counter into a date probably relies on a real month, so the bad value would show up far from the load that let it in.

The second problem concerns m_newDay, which is 1 during the frame in which a day ended. LoadGame replaces the start year, the start month and the day counter, but it never touches this flag. If the running game has just finished a day when the load happens, m_newDay is still 1 while m_dayCounter already holds the loaded value, say 40. Code that runs later in the same frame and checks the flag then sees day 40 as having just ended, although it ended in a different game. Daily bookkeeping such as scenario conditions is probably where this would be felt.

I treat both as one job, because the flag and the three numbers together are the game's calendar, and a load has to leave them consistent. For the month I keep the existing rule and widen what counts as broken: an impossible month rejects the whole section. Clamping 13 to 12 would invent a date that nobody saved. Taking the year and the day counter but not the month would mix two games' calendars, which the present all-or-nothing reading is there to prevent.

With the new reading, the 2004, 13, 40 section leaves the game at 2005, 3 and 12, just as a section with a missing end tag does. A section of 2004, 12, 40 is taken in full, and so is one with month 1, since both bounds are inclusive. I put no new limit on the year or the day counter. Any value that fits is still accepted there, because nothing in these lines tells me where a sensible bound would lie.

Checking values[1] against two bare numbers would work, but the reader would have to remember which index is the month. I prefer a small GameCalendar struct with named fields, filled by a function that returns whether the section is sound, so that ReadGameData only copies a calendar that passed. Reading one number gets its own helper next to WriteNumberLine. It keeps the present order of checks: the end of the file is tested first, then the conversion, so a last number cut off by the end of the file is still refused either by the helper or by the missing end tag.

The bounds get constants of their own. Using kGameStartMonth as the lower bound would be tempting because it is also 1, but it says where a new game starts. If someone later let new games begin in June, saves that start in March would suddenly be refused.

For the flag, the position in LoadGame matters. I clear m_newDay after the check that the file holds a section and before LeaveLevel. A file that is refused there returns 0 with the running game untouched, flag included, because that game goes on. Once the load is committed, everything from the teardown onwards sees no day ended. I clear it whether or not save parts are installed, and also when the file has no usable "<GAME_DATA>", since the finished day belongs to the game being left in those cases too.

Nothing changes in what is written, so existing saves with a real month load the same calendar as before. One thing still has to be checked: that no other code sets m_startMonth outside 1 to 12, because a save made from such a game would now have its calendar ignored on loading. Given the constant for new games, I do not expect that.

Tests should pin down months 0 and 13 as refused with all three fields unchanged, and months 1 and 12 as accepted. They should also load a good file with m_newDay at 1 and expect 0 afterwards, and load a file without any known section and expect the flag to stay at 1. The existing cases of a cut-short section and a number too large for the type should keep their outcome.

@@ -16,6 +16,17 @@
 
 const char* const kLineEnd = "\r\n";
 
+// The months a calendar can start in.
+constexpr uint16_t kFirstMonth = 1;
+constexpr uint16_t kLastMonth = 12;
+
+// The calendar as "<GAME_DATA>" holds it, in the order of its lines.
+struct GameCalendar {
+    uint16_t startYear = 0;
+    uint16_t startMonth = 0;
+    uint16_t dayCounter = 0;
+};
+
 // Every section a save or a scenario may hold; a file with none of them is no save.
 const char* const kSectionTags[] = {
     kGameDataTag, "<LEVEL>", "<CONDITIONS>", "<MAP>", "<OBJECTS>", "<STATISTICS>", "<TECHTREE>",
@@ -24,6 +35,13 @@
 void WriteNumberLine(CFerroxFile* file, uint16_t value)
 {
     file->WriteLine(ToString<unsigned short>(value) + kLineEnd);
+}
+
+// Takes the next line as a number; false at the end of the file or when the line is no number that fits.
+bool ReadNumberLine(CFerroxFile* file, uint16_t& value)
+{
+    std::string line;
+    return !file->IsEof() && FromString<unsigned short>(file->ReadLine(line), value);
 }
 
 // The start year, the start month and the day counter.
@@ -36,23 +54,30 @@
     file->WriteLine(std::string(kGameDataEndTag) + kLineEnd);
 }
 
-// Takes the three values only when all of them are numbers that fit and the end tag follows: a cut-short or
-// broken section (a last number cut by the end of the file among them) leaves the calendar the game held.
+// True only when all three values are numbers that fit, the end tag follows and the start month is a month of
+// the year; a section that is missing or cut short (a last number cut by the end of the file among them) fails.
+bool ReadCalendar(CFerroxTagFile* file, GameCalendar& calendar)
+{
+    if (file->SeekTag(kGameDataTag) != 0)
+        return false;
+    if (!ReadNumberLine(file, calendar.startYear) || !ReadNumberLine(file, calendar.startMonth) ||
+        !ReadNumberLine(file, calendar.dayCounter))
+        return false;
+    std::string line;
+    if (file->ReadLine(line).find(kGameDataEndTag) == std::string::npos)
+        return false;
+    return calendar.startMonth >= kFirstMonth && calendar.startMonth <= kLastMonth;
+}
+
+// Takes the calendar as a whole or not at all: a section that fails leaves the calendar the game held.
 void ReadGameData(CFerroxTagFile* file, CGame& game)
 {
-    if (file->SeekTag(kGameDataTag) != 0)
+    GameCalendar calendar;
+    if (!ReadCalendar(file, calendar))
         return;
-    uint16_t values[3] = {};
-    std::string line;
-    for (uint16_t& value : values) {
-        if (file->IsEof() || !FromString<unsigned short>(file->ReadLine(line), value))
-            return;
-    }
-    if (file->ReadLine(line).find(kGameDataEndTag) == std::string::npos)
-        return;
-    game.m_startYear = values[0];
-    game.m_startMonth = values[1];
-    game.m_dayCounter = values[2];
+    game.m_startYear = calendar.startYear;
+    game.m_startMonth = calendar.startMonth;
+    game.m_dayCounter = calendar.dayCounter;
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 }
 
 // The running level is torn down only once the file is known to open and to hold a section; every reader then
-// seeks its own section, so their order in the file does not matter and a missing one is skipped.
+// seeks its own section, so their order in the file does not matter and a missing one is skipped. A day that
+// ended in the running game did not end in the loaded one, so the new-day flag is cleared with the teardown.
 int CGame::LoadGame(const char* path)
 {
     if (!path || !*path)
@@ -102,6 +128,7 @@
         file.Close();
         return 0;
     }
+    m_newDay = 0;
     if (m_pSaveParts)
         m_pSaveParts->LeaveLevel();
     if (m_pLevelManager)
